When something goes wrong in the node parameter dialog, the user gets little help. A refused number or name shows a message but does not return the user to the field at fault. If the NumES column cannot be used, saving fails only after the branch ends are renumbered and part of the row is written, and the typed values are lost. An error raised by the graph catalogue is not handled. Errors should lead back to the field concerned, a bad NumES column should be reported with the dialog open and both tables untouched, and catalogue errors should appear as messages.

The dialog has three error paths that serve the user badly, and they share one theme: the error is either shown without saying where it belongs, or raised at a moment when nobody can act on it. I want to handle all three within this file, because the header and the callers have no reason to change.

The most serious one is the NumES column. Store writes Nr and NS into the row first and only then constructs TNumberColumn("NumES", nodes_). That constructor throws when the layout has no such field or when the field is not numeric. By that time OkBtnClick has already called RenumberBranchEnds and accepted the dialog, so the exception arrives when the dialog is finished and the row is half written.

Take a node table whose NumES column is a text column, and a user who changes node 7 to 15 and also changes its name. Under the present lines the branch ends go from 7 to 15, the dialog closes, the row receives the new district and the number 15, and then the exception leaves Store before nc_.Name->SetItem runs. The name stays old and the rest of the typed values are gone. With the new lines OkBtnClick shows "Параметры узла не записаны: " followed by the text of the error, the dialog stays open, and both tables keep the number 7.

I put the check in OkBtnClick, after the identity check and before RenumberBranchEnds, since that is the last point at which nothing has been changed. The identity check stays first, so a user with a taken number still sees that message before any other. Constructing a TNumberColumn is enough as a test, because the constructor does the lookup and raises the error, and the object itself can be thrown away.

Store should still protect itself, because it is a public member and may be called without OkBtnClick. I therefore construct the column on its first line and use that object where NumES is written. If the lookup fails there, the row has not been touched. The order of the writes stays as it is, and holding the column across the writes to Nr and NS is safe, because it refers to the NumES array object and those writes go to other arrays.

I considered skipping the NumES write quietly when the column is unusable. That would let the rest of the row be saved, but a number that the user typed would vanish without a word, which is worse than a refusal. Checking in the constructor of the dialog is another option, but then a table that can be opened for viewing today could no longer be opened at all. A refusal on OK avoids both problems.

The second path is the identity check. CheckNodeIdentity returns one message for two fields, and OkBtnClick shows it and returns, so the user has to find the field alone. To learn which field is at fault without parsing the message, I can call the same function again with oldName_ as the new name. It checks the name only when the name differs from the old one, so this second call can refuse only the number. If it returns the same message, the number is at fault; otherwise the name is.

For example, if the user types a number that another node already has and leaves the name alone, both calls give the same text and the focus goes to Edit[1]. If the number is unchanged and the name belongs to another node, the second call returns an empty string, which differs from the message, and the focus goes to Edit[2]. When both are wrong, the message shown is still the one from the first call, and the comparison follows whichever field that message concerns. I prefer this to checking the number separately first, because that could change which message appears when both are wrong.

The third path is the graph number fields. Edit8KeyPress catches ConvertError around StrToIntZ, but the call to ShowGraphCatalog stands outside any try block. The catalogue works on tables read from files, and reading a layout throws ld::Error on failure, so an error can probably come out of it. The handler runs inside eventFilter, and Qt does not support exceptions that leave an event handler. I catch Error there, show it after "Каталог графиков: ", and return before the field is set. That return matters because number is passed by reference and may already have been changed.

The message for an unreadable number also needs a name in front of it. The handler serves four fields, and each label in the form stands over two of them: "Nгр.наг (P,Q)" covers Edit[8] and Edit[27], and "Nгр.ген (P,Q)" covers Edit[9] and Edit[28]. I give each field its own accessible name, such as "Nгр.наг (Q)", and use it as the prefix. An accessible name is a standard widget property, so no table of captions is needed, and screen readers can announce it too.

A small helper, ShowFieldError, covers the cases that belong to a field. It shows the message first and then sets the focus and selects the text, because a closing message box gives the focus back to the widget that had it before. The NumES refusal does not use it, since the fault lies in the table and not in anything typed, and the field for that number can be in a section that is hidden. The comment at the top of the file also has to say that a refusal leaves both tables alone.

Tests should pin down the NumES case first: with a text column in that place, pressing OK gives one error message, the dialog stays open, and neither the branch ends nor the row change. For the identity check, a taken number should leave Edit1 as the dialog's focus widget, and a taken name should leave Edit2, each with exactly one message. A successful renumbering should still update the branches and write NumES as it does now. A catalogue failure is harder to provoke, but a base path with an unreadable catalogue may be enough, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Edits one row of the node table in a dialog. The constructor builds seven framed sections, and
  * LoadRow copies the row into the working values w_ and into the number fields. After that the
  * handlers change only w_ and the widgets. Powers in w_ are held in the chosen unit: the table
- * value times k_, which is 1 for МВт and 1000 for кВт. On OK, OkBtnClick checks the number and
- * name and renumbers the branch ends. EditNodeParams then calls Store to write the row, but only
- * on acceptance, and calls Remember in every case.
+ * value times k_, which is 1 for МВт and 1000 for кВт. On OK, OkBtnClick checks the number, the
+ * name and the NumES column that Store looks up by its name. A refusal shows a message, leaves the
+ * dialog open and changes neither table. Otherwise OkBtnClick renumbers the branch ends and accepts.
+ * EditNodeParams then calls Store to write the row, but only on acceptance, and calls Remember
+ * whether the dialog was accepted or cancelled.
  */
 #include "gui/diagram/node_prm_form.h"
 
@@ -52,6 +54,14 @@
   f->setFrameShape(QFrame::StyledPanel);
   frame = f;
   return new QGridLayout(f);
+}
+
+// Shows an error about one field, then puts the user into that field with its text selected.
+void ShowFieldError(const std::string& message, QLineEdit& edit) {
+  ShowMsgForm(message, mkError, mbOk);
+  // Only after the message box: when it closes, the focus returns to the widget that had it before.
+  edit.setFocus();
+  edit.selectAll();
 }
 
 void AddField(QGridLayout* grid, int row, int col, const char* caption, QWidget* field) {
@@ -189,6 +199,10 @@
   g->addWidget(new QLabel("Nгр.наг (P,Q)", frames[3]), 2, 0, 1, 2);
   g->addWidget(new QLabel("Nгр.ген (P,Q)", frames[3]), 2, 2, 1, 2);
   g->addWidget(Edit[8], 3, 0), g->addWidget(Edit[27], 3, 1), g->addWidget(Edit[9], 3, 2), g->addWidget(Edit[28], 3, 3);
+  // Each label above stands over two fields, so every field gets a name of its own. Edit8KeyPress
+  // puts it into the error message.
+  Edit[8]->setAccessibleName("Nгр.наг (P)"), Edit[27]->setAccessibleName("Nгр.наг (Q)");
+  Edit[9]->setAccessibleName("Nгр.ген (P)"), Edit[28]->setAccessibleName("Nгр.ген (Q)");
   auto* hint = new QLabel(
       "поля Nгр.наг/ген выбираются из каталога графиков нажатием клавиши \"пробел\"", frames[3]);
   g->addWidget(hint, 4, 0, 1, 4);
@@ -362,7 +376,20 @@
   // An empty message means the new number and name are acceptable for this row.
   const std::string message = CheckNodeIdentity(nc_, oldNumber_, w_.NS, oldName_, Edit[2]->text().toStdString());
   if (!message.empty()) {
-    ShowMsgForm(message, mkError, mbOk);
+    // With the old name passed as the new one, the same check can refuse only the number. If it
+    // gives the same message, the number is at fault; otherwise the name is.
+    const bool numberRefused = CheckNodeIdentity(nc_, oldNumber_, w_.NS, oldName_, oldName_) == message;
+    ShowFieldError(message, numberRefused ? *Edit[1] : *Edit[2]);
+    return;
+  }
+  // Store looks this column up by its name, which throws when the column is missing or not numeric.
+  // The lookup is tried here, while neither table has been changed and the typed values are still
+  // in the open dialog.
+  try {
+    TNumberColumn("NumES", nodes_);
+  } catch (const Error& e) {
+    // The fault is in the table and not in a field, so the focus stays where it is.
+    ShowMsgForm(std::string("Параметры узла не записаны: ") + e.what(), mkError, mbOk);
     return;
   }
   // The branch ends are renumbered in the branch table here, before the dialog closes. Store later
@@ -395,15 +422,28 @@
     // an error is shown and the catalog does not open.
     number = StrToIntZ(edit->text().toStdString());
   } catch (const ConvertError& e) {
-    ShowMsgForm(e.what(), mkError, mbOk);
+    // Four fields share this handler, so the message names the one it is about.
+    ShowFieldError(edit->accessibleName().toStdString() + ": " + e.what(), *edit);
+    return;
+  }
+  bool picked = false;
+  try {
+    picked = ShowGraphCatalog(schemeBase_, number);
+  } catch (const Error& e) {
+    // This runs inside eventFilter, and Qt does not support an exception that leaves an event
+    // handler. The field keeps its text, since number may have been changed before the error.
+    ShowFieldError(std::string("Каталог графиков: ") + e.what(), *edit);
     return;
   }
   // The field is replaced only when a graph was picked. The new number is still parsed into w_ by
   // the number fields.
-  if (ShowGraphCatalog(schemeBase_, number)) edit->setText(QString::number(number));
+  if (picked) edit->setText(QString::number(number));
 }
 
 void TNodPrmForm::Store(bool& changed) {
+  // The lookup throws when the column is missing or not numeric. It comes before the first write,
+  // so that this error leaves the row as it was.
+  TNumberColumn numEs("NumES", nodes_);
   const int r = row_;
   const std::string name = Edit[2]->text().toStdString();
   const std::string note = Edit[26]->text().toStdString();
@@ -414,7 +454,7 @@
   k_ = kVt->isChecked() ? 1000 : 1;
   (*nc_.Nr)[r] = w_.Nr;
   (*nc_.NS)[r] = w_.NS;
-  TNumberColumn("NumES", nodes_).Set(r, w_.NumES);
+  numEs.Set(r, w_.NumES);
   // The name and the note go in as text cells. The numbers below come from w_, divided back by k_
   // where they were scaled.
   nc_.Name->SetItem(r, name);
